The cache tests check ES modules much less closely than classic scripts. When a cache is given directly to a compile, the module is never run, so a wrong result from a cached or refused compile goes unnoticed. The table of damaged caches covers scripts, as do the runs against damaged entries on disk, the shared cache on several threads and the unusable directory.

Give modules the same treatment: compare the value a module exports, and cover edited and damaged caches, on-disk entries, threads and an unusable directory. Existing script checks must stay at least as strict.

The helper `Host::module` compiles a module with a cache and returns only what became of the cache: "none", "accepted" or "rejected". Its sibling `script` also returns the completion value, so a script test fails if the cached code computes something else. For modules that half of the promise is unchecked, and the helper's own comment admits that the module is compiled only.

The edited-text test shows what this costs. It makes a cache from `export const value = 6 * 7;` and offers it for `export const value = 6 * 8;`. Today the expectation is the bare word "rejected". If the library reported a refusal and still handed back a module that exports 42, the test would pass. Once the module runs, the expected string is "rejected 48", which fails in that case.

So the first step is to make the helper run what it compiles. `V8Engine::instantiateModule` and `V8Engine::evaluateModule` already link and evaluate a module, and a null resolver is refused only for a module with imports. The texts given to this helper have none, so I can pass `nullptr`. After evaluation I check that the status is `kEvaluated`, because a module that throws still returns a promise, and a non-empty handle alone would hide the throw. The helper then reads the export `value` from the namespace object and shows it through `inspect`, the same form the script helper uses.

I considered testing module values only through `runModuleFile`, since the runtime's cache already runs cached modules there. That path picks its own cache from a directory, so it cannot take a particular damaged cache directly. The direct helper is still needed for that, and a second helper, `runFile`, serves the tests of the runtime. Both read the export through one small function, so they cannot differ in how they show it.

Running the module also changes when its cache is made: `CodeCache::of` is now called after evaluation. The header says such a cache also holds functions compiled during the run, and `kModule` calls `scale` at its top level, so there is something extra to hold. I want one test that makes a cache before and after evaluation, expects the later one to be larger, and has both accepted with the export `'7-14-21'`. That value follows from the text: 1, 2 and 3 are each multiplied by 7 and joined with a hyphen.

The damage table is the next gap. It is built inside one test from a script's cache, with rows for the magic, the flags tag, the text's length and hash, the payload's length and checksum, damaged payload bytes and shortened data. None of those rows depends on the kind of source, so I move them into a function, `damagedCopies`, that takes any good cache. The script test and a new module test then go through the same rows with the same reasons, which is better than a second table that could drift from the first.

Two rows do not belong in the shared function. The altered kind field and the cache of a module both expect the text "the cache is of a module, not a classic script", which is a reason for refusing a cache for a script. They stay in the script test, appended to the shared rows, so that test loses nothing. The opposite mismatch, a script's cache offered for a module, is already checked there too, and it gains the exported value in its expectation.

The shared rows index up to the payload's last byte and cut 7 bytes off the end, so they need a cache with a real payload. The script test asserts that the size exceeds `kWrappingSize + 16` before it uses them. I keep that assertion ahead of the call and make the same one for the module. The module test also confirms that the untouched cache is accepted, so that a cache which was never usable cannot pass as a series of correct refusals. It also checks that empty bytes count as no cache, and that a syntax error in a module is a Compile Error even when a cache is given.

On disk, the script test edits a source without changing its length, damages the entry, then empties it, and follows the counts each time. For modules I want the same sequence on a graph of two files, because a graph raises a question a single script cannot: whether only the affected file's entry is replaced. The dependency changes from `[1, 2]` to `[1, 4]`, and the importer exports `scale(3)`.

With the counts written as hits, misses, rejected and written, the first run gives `'3,6' 0/2/0/2` and the second `'3,6' 2/2/0/2`. After the edit the importer hits and the dependency is refused and written again, so I expect `'3,12' 3/2/1/3`, and then `'3,12' 5/2/1/3`. Damage adds one more refusal and one more write. An emptied file counts as a miss instead, as it does for scripts. At the end the importer's entry must hold the same bytes as before the edit, and the directory must still hold two files.

With two entries, taking the first file name no longer tells me which source it belongs to. The names are made from a hash, and I do not want the test to repeat that scheme. Instead `entryOf` looks for the file whose bytes `check` accepts for a given text and kind, and reports a test failure when there is none. The three statements that damage an entry become a small helper, because both the script and the module sequence need them.

In the thread test each run executes a script only. I let every run also load a module from a file, which doubles the expected sum of hits and misses to 40. The present lower bound of one hit would not show that modules were ever taken from the cache, since script hits alone satisfy it. Each thread's first run leaves both entries in place, so its other four runs must hit twice each. The bound therefore becomes 32, which cannot be reached without module hits. Since the directory now ends with two entries, the closing check there names both and has a fresh runtime accept each one.

In the test of the unusable directory, each runtime additionally runs a module file and must still get `'7-14-21'`, with the warning count staying at one. The module lives in a temporary directory of its own, because that test also checks the exact contents of the directory that holds the cache, and an extra file there would break the check.

The expectations about replaced module entries rest on the documented behaviour that a refused entry is replaced, which the script test already confirms for scripts. Modules probably go through the same reading and counting, and the existing count of `2/2/0/2` for two module files over two rounds agrees with that. The new sequence checks it directly. Nothing here needs a change outside the tests.

@@ -84,17 +84,41 @@
         return use(compiled->cache) + " " + runtime.inspect(value);
     }
 
-    // As script(), for a module compiled only: what became of `cache` (the
-    // runtime's own cache runs cached modules, below).
+    // As script(), for a module without imports: what became of `cache` and
+    // the module's export `value`.
     std::string module(std::string_view code, const js::CodeCache& cache = {}, js::CodeCache* made = nullptr)
     {
         js::V8Runtime::Scope scope(runtime);
+        v8::Local<v8::Context> context = runtime.context();
         auto compiled = js::compileModule(runtime.isolate(), {code, "/test/cached.mjs", true}, cache);
-        if (!compiled)
+        if (!compiled || !js::V8Engine::instantiateModule(compiled->module, context, nullptr))
+            return "error";
+        // A module that throws gives a promise too: its status tells.
+        if (js::V8Engine::evaluateModule(compiled->module, context).IsEmpty() ||
+            compiled->module->GetStatus() != v8::Module::kEvaluated)
             return "error";
         if (made != nullptr)
             *made = js::CodeCache::of(compiled->module, code);
-        return use(compiled->cache);
+        return use(compiled->cache) + " " + exportedValue(compiled->module->GetModuleNamespace().As<v8::Object>());
+    }
+
+    // The export `value` of the module file at `file`, run as the runtime's
+    // own cache sees it.
+    std::string runFile(const fs::path& file)
+    {
+        js::V8Runtime::Scope scope(runtime);
+        auto exports = runtime.runModuleFile(file);
+        return exports ? exportedValue(*exports) : "error: " + exports.error().message;
+    }
+
+    // `value` in a module's namespace object, as a console shows it. Needs
+    // the runtime's Scope.
+    std::string exportedValue(v8::Local<v8::Object> exports)
+    {
+        v8::Local<v8::Value> value;
+        if (!exports->Get(runtime.context(), js::V8Helper::v8_string("value", runtime.isolate())).ToLocal(&value))
+            return "error";
+        return runtime.inspect(value);
     }
 
     // runScript of `code` known as `file`, as the runtime's own cache sees it.
@@ -122,6 +146,7 @@
 const std::string kModule = "const base = [1, 2, 3];\n"
                             "function scale(k) { return base.map(x => x * k); }\n"
                             "export const value = scale(7).join('-');";
+const std::string kModuleValue = "'7-14-21'";
 
 js::CodeCache cacheOfScript(std::string_view code)
 {
@@ -163,13 +188,13 @@
 {
     js::CodeCache script, module, empty;
     EXPECT_EQ(Host().script(kScript, {}, &script), "none " + kValue);
-    EXPECT_EQ(Host().module(kModule, {}, &module), "none");
+    EXPECT_EQ(Host().module(kModule, {}, &module), "none " + kModuleValue);
     // No text at all: its view points nowhere.
     EXPECT_EQ(Host().script(std::string_view(), {}, &empty), "none undefined");
 
     // From the bytes a host would have kept.
     EXPECT_EQ(Host().script(kScript, js::CodeCache::fromBytes(script.bytes())), "accepted " + kValue);
-    EXPECT_EQ(Host().module(kModule, js::CodeCache::fromBytes(module.bytes())), "accepted");
+    EXPECT_EQ(Host().module(kModule, js::CodeCache::fromBytes(module.bytes())), "accepted " + kModuleValue);
     EXPECT_EQ(Host().script(std::string_view(), empty), "accepted undefined");
     EXPECT_EQ(Host().script(" ", empty), "rejected undefined");
 }
@@ -203,24 +228,45 @@
     EXPECT_EQ(why(cache, after, false), "made for another source text");
     EXPECT_EQ(Host().script(after, cache), "rejected 48");
     // A module's likewise.
+    const std::string moduleBefore = "export const value = 6 * 7;";
+    const std::string moduleAfter = "export const value = 6 * 8;";
     js::CodeCache module;
-    Host().module("export const value = 6 * 7;", {}, &module);
-    EXPECT_EQ(Host().module("export const value = 6 * 8;", module), "rejected");
-}
-
-TEST(CodeCache, DamagedForeignOrMismatchedCachesAreRefusedAndTheSourceCompiledAsUsual)
-{
-    const js::CodeCache good = cacheOfScript(kScript);
+    EXPECT_EQ(Host().module(moduleBefore, {}, &module), "none 42");
+    EXPECT_EQ(why(module, moduleAfter, true), "made for another source text");
+    EXPECT_EQ(Host().module(moduleAfter, module), "rejected 48");
+    EXPECT_EQ(Host().module(moduleBefore, module), "accepted 42");
+}
+
+TEST(CodeCache, AModulesCacheMadeAfterItRanHoldsMoreAndIsAcceptedLikeOneMadeBefore)
+{
+    js::CodeCache before, after;
+    {
+        Host host;
+        js::V8Runtime::Scope scope(host.runtime);
+        v8::Local<v8::Context> context = host.runtime.context();
+        auto compiled = js::compileModule(host.runtime.isolate(), {kModule, "/test/cached.mjs", true});
+        ASSERT_TRUE(compiled);
+        before = js::CodeCache::of(compiled->module, kModule);
+        ASSERT_TRUE(js::V8Engine::instantiateModule(compiled->module, context, nullptr));
+        ASSERT_FALSE(js::V8Engine::evaluateModule(compiled->module, context).IsEmpty());
+        after = js::CodeCache::of(compiled->module, kModule);
+    }
+    // The functions its evaluation called are in the later one.
+    EXPECT_GT(after.bytes().size(), before.bytes().size());
+    EXPECT_EQ(Host().module(kModule, before), "accepted " + kModuleValue);
+    EXPECT_EQ(Host().module(kModule, after), "accepted " + kModuleValue);
+}
+
+// Copies of `good` (of a script or a module, with more than 16 bytes of V8's
+// own), each with one thing wrong: what it is, the copy, and why it is refused.
+std::vector<std::tuple<const char*, js::CodeCache, const char*>> damagedCopies(const js::CodeCache& good)
+{
     const std::size_t size = good.bytes().size();
-    ASSERT_GT(size, kWrappingSize + 16);
-    js::CodeCache moduleCache;
-    Host().module(kModule, {}, &moduleCache);
     auto flipped = [&](std::size_t at) { return changed(good, [at](auto& bytes) { bytes[at] ^= 0x10; }); };
 
-    const std::vector<std::tuple<const char*, js::CodeCache, const char*>> cases = {
+    return {
         {"its magic", flipped(0), "not a code cache of this library"},
         {"V8's flags tag", flipped(8), "made by another V8 or with other V8 flags"},
-        {"its kind", flipped(12), "the cache is of a module, not a classic script"},
         {"the text's length", flipped(16), "made for another source text"},
         {"the text's hash", flipped(24), "made for another source text"},
         {"the payload's length", flipped(32), "damaged: its length is wrong"},
@@ -233,8 +279,19 @@
          "damaged: its length is wrong"},
         {"shorter than the wrapping", changed(good, [](auto& bytes) { bytes.resize(kWrappingSize - 1); }),
          "not a code cache: too short"},
-        {"a module's cache", moduleCache, "the cache is of a module, not a classic script"},
     };
+}
+
+TEST(CodeCache, DamagedForeignOrMismatchedCachesAreRefusedAndTheSourceCompiledAsUsual)
+{
+    const js::CodeCache good = cacheOfScript(kScript);
+    ASSERT_GT(good.bytes().size(), kWrappingSize + 16);
+    js::CodeCache moduleCache;
+    Host().module(kModule, {}, &moduleCache);
+    auto cases = damagedCopies(good);
+    cases.emplace_back("its kind", changed(good, [](auto& bytes) { bytes[12] ^= 0x10; }),
+                       "the cache is of a module, not a classic script");
+    cases.emplace_back("a module's cache", moduleCache, "the cache is of a module, not a classic script");
     Host host;
     for (const auto& [what, cache, reason] : cases) {
         EXPECT_EQ(why(cache, kScript, false), reason) << what;
@@ -243,7 +300,7 @@
 
     // A script's cache for a module, the other way round.
     EXPECT_EQ(why(good, kModule, true), "the cache is of a classic script, not a module");
-    EXPECT_EQ(host.module(kModule, good), "rejected");
+    EXPECT_EQ(host.module(kModule, good), "rejected " + kModuleValue);
     // No cache at all is no refusal.
     EXPECT_EQ(host.script(kScript, js::CodeCache::fromBytes({})), "none " + kValue);
 
@@ -257,7 +314,52 @@
     EXPECT_FALSE(js::compileModule(host.runtime.isolate(), {"1", "/s.js", false}));
 }
 
+TEST(CodeCache, DamagedCachesOfAModuleAreRefusedAndItRunsFromItsSource)
+{
+    js::CodeCache good;
+    ASSERT_EQ(Host().module(kModule, {}, &good), "none " + kModuleValue);
+    ASSERT_GT(good.bytes().size(), kWrappingSize + 16);
+    // Good before it is damaged, so that each refusal is the damage's.
+    ASSERT_EQ(why(good, kModule, true), "accepted");
+    EXPECT_EQ(Host().module(kModule, good), "accepted " + kModuleValue);
+
+    Host host;
+    for (const auto& [what, cache, reason] : damagedCopies(good)) {
+        EXPECT_EQ(why(cache, kModule, true), reason) << what;
+        EXPECT_EQ(host.module(kModule, cache), "rejected " + kModuleValue) << what;
+    }
+    // No cache at all is no refusal.
+    EXPECT_EQ(host.module(kModule, js::CodeCache::fromBytes({})), "none " + kModuleValue);
+
+    // A failed compile is a Compile Error, as a script's.
+    js::V8Runtime::Scope scope(host.runtime);
+    auto broken = js::compileModule(host.runtime.isolate(), {"export let = = 1;", "/test/broken.mjs", true}, good);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().type, js::Error::Type::Compile);
+    EXPECT_THAT(broken.error().message, HasSubstr("SyntaxError"));
+}
+
 // ---- The runtime's cache -----------------------------------------------------------
+
+// The file in `directory` that holds a whole entry for `code`; when there is
+// none, an empty path and a failure of the test.
+fs::path entryOf(const fs::path& directory, std::string_view code, bool module)
+{
+    for (const std::string& name : filesIn(directory)) {
+        if (why(js::CodeCache::fromBytes(readBytes(directory / name)), code, module) == "accepted")
+            return directory / name;
+    }
+    ADD_FAILURE() << "no whole entry for: " << code;
+    return {};
+}
+
+// Changes a byte near the end of the file `entry`, where V8's part is.
+void damage(const fs::path& entry)
+{
+    std::vector<std::uint8_t> bytes = readBytes(entry);
+    bytes[bytes.size() - 3] ^= 0xff;
+    writeText(entry, std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(RuntimeCompileCache, EntriesAreWrittenUsedAndWhenEditedOrDamagedRefusedAndReplaced)
 {
@@ -288,9 +390,7 @@
 
     // Damaged where V8's part is, then cut to nothing: written whole again.
     const fs::path entry = where / files[0];
-    std::vector<std::uint8_t> bytes = readBytes(entry);
-    bytes[bytes.size() - 3] ^= 0xff;
-    writeText(entry, std::string(bytes.begin(), bytes.end()));
+    damage(entry);
     EXPECT_EQ(run(after, "/app/answer.js"), "48 2/1/2/3");
     EXPECT_EQ(run(after, "/app/answer.js"), "48 3/1/2/3");
     writeText(entry, "");
@@ -302,6 +402,51 @@
     settings.compileCache = std::make_shared<js::CompileCache>(where, into(warned));
     EXPECT_EQ(run(after, "/app/answer.js"), "48 1/0/0/0");
     EXPECT_EQ(run(after, "/app/copy.js"), "48 1/1/0/1");
+    EXPECT_THAT(warned, IsEmpty());
+}
+
+TEST(RuntimeCompileCache, AnEditedOrDamagedModuleRunsFromItsFileAndItsEntryAloneIsReplaced)
+{
+    TempDirectory directory;
+    TempDirectory modules;
+    const std::string importer = "import { scale } from './dep.mjs';\nexport const value = scale(3);\n";
+    // The same length, as for the script above.
+    const std::string before = "export function scale(k) { return [1, 2].map(x => x * k).join(); }\n";
+    const std::string after = "export function scale(k) { return [1, 4].map(x => x * k).join(); }\n";
+    writeText(modules.path / "main.mjs", importer);
+    writeText(modules.path / "dep.mjs", before);
+    std::vector<std::string> warned;
+    js::V8Runtime::Settings settings;
+    settings.compileCache = std::make_shared<js::CompileCache>(directory.path, into(warned));
+    // A run in a runtime of its own: its value, and the counts after it.
+    auto run = [&] {
+        const std::string value = Host(settings).runFile(modules.path / "main.mjs");
+        return value + " " + countsOf(*settings.compileCache);
+    };
+
+    EXPECT_EQ(run(), "'3,6' 0/2/0/2");
+    EXPECT_EQ(run(), "'3,6' 2/2/0/2");
+    const fs::path importerEntry = entryOf(directory.path, importer, true);
+    const fs::path entry = entryOf(directory.path, before, true);
+    ASSERT_FALSE(importerEntry.empty() || entry.empty());
+    const std::vector<std::uint8_t> importerBytes = readBytes(importerEntry);
+
+    // Edited: the importer's entry is still taken, the other replaced.
+    writeText(modules.path / "dep.mjs", after);
+    EXPECT_EQ(run(), "'3,12' 3/2/1/3");
+    EXPECT_EQ(run(), "'3,12' 5/2/1/3");
+    EXPECT_EQ(entryOf(directory.path, after, true).string(), entry.string());
+
+    // Damaged, then cut to nothing: written whole again.
+    damage(entry);
+    EXPECT_EQ(run(), "'3,12' 6/2/2/4");
+    EXPECT_EQ(run(), "'3,12' 8/2/2/4");
+    writeText(entry, "");
+    EXPECT_EQ(run(), "'3,12' 9/3/2/5");
+    EXPECT_EQ(run(), "'3,12' 11/3/2/5");
+
+    EXPECT_EQ(readBytes(importerEntry), importerBytes);
+    EXPECT_EQ(filesIn(directory.path).size(), 2u);
     EXPECT_THAT(warned, IsEmpty());
 }
 
@@ -401,21 +546,33 @@
     std::atomic<int> wrong{0};
     // V8 is started from one thread first, as V8Engine asks.
     { js::V8Runtime first; }
+    TempDirectory modules;
+    writeText(modules.path / "lib.mjs", kModule);
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < kThreads; ++thread)
             threads.emplace_back([&] {
-                for (int run = 0; run < kRuns; ++run)
-                    wrong += Host(settings).run(kScript, "/app/lib.js") != kValue;
+                for (int run = 0; run < kRuns; ++run) {
+                    Host host(settings);
+                    wrong += host.run(kScript, "/app/lib.js") != kValue;
+                    wrong += host.runFile(modules.path / "lib.mjs") != kModuleValue;
+                }
             });
     }
     EXPECT_EQ(wrong.load(), 0);
     const js::CompileCache::Counts counts = cache->counts();
-    EXPECT_EQ(counts.hits + counts.misses, std::uint64_t{kThreads * kRuns});
-    EXPECT_GE(counts.hits, 1u);
+    // A script and a module in each run; a thread's first run leaves both
+    // entries there for its later ones.
+    EXPECT_EQ(counts.hits + counts.misses, std::uint64_t{2 * kThreads * kRuns});
+    EXPECT_GE(counts.hits, std::uint64_t{2 * kThreads * (kRuns - 1)});
     EXPECT_EQ(counts.rejected, 0u);
     EXPECT_THAT(warned, IsEmpty());
-    expectOneWholeEntry(directory.path);
+    // Both entries are whole and accepted, and nothing else is left there.
+    EXPECT_THAT(filesIn(directory.path), ElementsAre(EndsWith(".qjscache"), EndsWith(".qjscache")));
+    const js::CodeCache script = js::CodeCache::fromBytes(readBytes(entryOf(directory.path, kScript, false)));
+    const js::CodeCache module = js::CodeCache::fromBytes(readBytes(entryOf(directory.path, kModule, true)));
+    EXPECT_EQ(Host().script(kScript, script), "accepted " + kValue);
+    EXPECT_EQ(Host().module(kModule, module), "accepted " + kModuleValue);
 }
 
 // ---- A directory that cannot be used --------------------------------------------
@@ -445,10 +602,14 @@
         EXPECT_FALSE(cache->write("/app/lib.js", kScript, cacheOfScript(kScript))) << kind;
         js::V8Runtime::Settings settings;
         settings.compileCache = cache;
+        // Apart from `directory`, whose files are looked at below.
+        TempDirectory modules;
+        writeText(modules.path / "lib.mjs", kModule);
         for (int round = 0; round < 2; ++round) {
             Host host(settings);
             EXPECT_EQ(host.run(kScript, "/app/lib.js"), kValue) << kind;
             EXPECT_EQ(host.run("[1, 2].map(x => x + 1)", "/app/other.js"), "[ 2, 3 ]") << kind;
+            EXPECT_EQ(host.runFile(modules.path / "lib.mjs"), kModuleValue) << kind;
         }
         ASSERT_EQ(warned.size(), 1u) << kind;
         EXPECT_THAT(warned[0], AllOf(HasSubstr(where.string()), HasSubstr(" is off: "),
